The fixed-width import fuzz target lets wrong imports pass. When an input picks the table of mixed narrow fields, the records are walked and their values discarded, so an import that drops, repeats or reorders records there goes unnoticed. After a failed read the target confirms that the table is empty and stops, although running the import again is what a user does next.

For both tables, the record count and the first field should be checked against the list's lines. After a failed read, the same import repeated without the failure should bring in the whole list.

The target has three outcomes after the import: a raised error, a result in the FILES.DBF layout, and a result in the mixed layout. Only the FILES.DBF branch compares records with `lines`. The mixed branch goes to the top, skips to the end, reads each field into a local `value` and drops it. It can find a crash or a sanitizer fault in `read_value`, but it cannot find a wrong result.

The oracle for the mixed table is nearly there already. `expected_lines` runs for every input, whichever table is picked, but always with `kFeldWidth`, which is 254. For a mixed table the resulting strings are never looked at. So the cause is a branch that ignores the expectation, plus an expectation cut to a width that fits only one of the two tables.

Take an input whose first byte is 0x01 and whose list is `alpha42.5`, CR LF, `beta`, CR LF. Bit 0 picks the mixed table, reads are uncut and none fails. Today `lines` holds two strings padded to 254 bytes, and the mixed branch never consults them. An import that stored only `alpha42.5`, or stored the two records in the wrong order, would return 0 like a correct one. With the new check the table must hold exactly two records, whose first fields are `alpha` and `beta` followed by one blank.

How much of a mixed record can I safely expect? The import is documented to append one record per line, so the count is firm ground. The first field, `name`, is a character field of 5 bytes at the start of the record, so it should hold the first five bytes of the line, padded with blanks. Behind it come numeric, memo, date and logical fields. How the import treats a memo column within a fixed-width line is something I would have to confirm first, and a wrong guess would make the target abort on correct behaviour. I therefore compare only the first field and keep reading the values of the others.

That makes one comparison fit both layouts. In FILES.DBF the first field is the whole 254-byte line, and in the mixed table it is the 5-byte name. If `lines` is built with the width of the first field, a single `check_records` serves both, and the two branches collapse into one call. I prefer this to a second, slightly different loop in the mixed branch, because two copies of the count, order and end checks would drift apart.

I considered taking the width from `table->fields()[0].width`, but that would weaken the FILES.DBF check: if the created table came out with a wrong width, the expectation would follow the mistake. A constant `kNameWidth` next to `kFeldWidth`, used both in the MIXEDSTR structure and in the expectation, keeps the two sides independent of what the table reports.

Cutting the expectation at 5 bytes instead of 254 must not change how many lines are expected or which reads are made. The line rules lose the rest of a long line up to its line end, so the same bytes should be consumed either way and the same number of lines should come out. This matters for `reads.failed()` as well, since it depends on how far the model reads. It is the one property of `expected_lines` I would check again before relying on it for the mixed table.

The second gap is in the raised branch. Its comment says that a retry starts from the empty table, but nothing retries. An empty record count and `eof()` are necessary, yet they do not show that the next import works. A block of gathered records left behind by the failed attempt, for instance, would only show up when records are appended again. A raised error is dispatched to handlers that can re-run the command, so this is a path the program really takes.

Take first byte 0x20 with the list `a.txt`, CR LF. Bit 0 picks FILES.DBF, reads are uncut, and the second read fails. The first read delivers the short list, the second one raises, and today the target checks for zero records and finishes. With the new lines it sets `fail_at` and `reads` back to 0, imports again into the same table, and expects one record: `a.txt` followed by 249 blanks.

The retry keeps `faults.cap`, so a list cut into small reads is cut the same way the second time. The expectation has to be computed afresh, because the first `ListReads` stopped at the failure and its lines cover only the part before it. A second model with `fail_at` 0 gives the lines of the whole list, and `lines` loses its `const` so that it can take them. I leave the second import outside any `try` block: no read fails there, so a raised error is a finding, and an exception escaping the target stops the fuzzer just as an abort does.

The edge cases fall out of the shared check. An empty list expects no lines, so the count must be 0 and the walk must start at the end of the file. A list whose very first read fails takes the retry path and is then judged like any other. The bound `n >= lines.size()` now also protects the mixed walk, where a `skip` that never reached the end would otherwise run until the fuzzer's own timeout.

`check_records` reads the values of all fields for both tables, which preserves what the mixed branch exercised and adds `read_value` on the 254-byte field. It also compares the value of the first field with the line, since character fields are read at full width with trailing blanks kept. The comment at the top describes the old split between the two tables, so it has to say what is now checked in both, and that a failed import is run again. The meaning of the input bits stays as it is, so existing corpus entries keep selecting the same cases.

@@ -1,10 +1,11 @@
 // The fixed-width import of a list file. The first input byte picks the target and how the list
-// is read: bit 0 the program's FILES.DBF (one 254-character field), whose records are checked
-// against the line rules read straight from the bytes, or a table of mixed narrow fields (a
-// memo field among them) whose values are read back; bits 1-3 cut every read of the list to
-// 1, 2, 4 ... 64 bytes, as a pipe or a slow network drive delivers it; bits 4-7 fail the nth
-// read, which the import must report as its open error with no record left behind (when the
-// import gets as far as that read). The rest is the list file.
+// is read: bit 0 the program's FILES.DBF (one 254-character field) or a table of mixed narrow
+// fields (a memo field among them); in both, the number of records and the first field of each
+// are checked against the line rules read straight from the bytes, and the values of all fields
+// are read back; bits 1-3 cut every read of the list to 1, 2, 4 ... 64 bytes, as a pipe or a
+// slow network drive delivers it; bits 4-7 fail the nth read, which the import must report as
+// its open error with no record left behind (when the import gets as far as that read), and the
+// same import without the failure must then bring in the whole list. The rest is the list file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr std::size_t kFeldWidth = 254;
+// The first field of each target, where every line of the list starts.
+constexpr std::size_t kFeldWidth = 254;  // FILES.DBF: the whole record
+constexpr std::size_t kNameWidth = 5;    // the mixed table: the name before the other fields
 
 // The host's files with short and failing sequential reads.
 class ReadFaults : public p::DosFiles {
@@ -184,12 +187,30 @@
   }
 }
 
+// The table in the current area holds one record per line, in the order of the list, each with
+// its line (cut to the width of the first field) in the first field. The values of the other
+// fields are only read.
+void check_records(t::WorkAreas& areas, const std::vector<std::string>& lines) {
+  const t::Table* table = areas.table();
+  if (table->record_count() != lines.size()) std::abort();
+  std::size_t n = 0;
+  for (areas.go_top(); !areas.eof(); areas.skip(1), ++n) {
+    if (n >= lines.size() || areas.field_text(0) != lines[n]) std::abort();
+    for (std::size_t i = 0; i < table->fields().size(); ++i) {
+      v::Value value;
+      table->read_value(static_cast<int>(i), &value);
+      if (i == 0 && value.text() != lines[n]) std::abort();
+    }
+  }
+  if (n != lines.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   quillet::fuzz::enter_fuzz_dir();
   make_structure("FILESTRU", {{"feld", "c", static_cast<int>(kFeldWidth), 0}});
-  make_structure("MIXEDSTR", {{"name", "c", 5, 0},
+  make_structure("MIXEDSTR", {{"name", "c", static_cast<int>(kNameWidth), 0},
                               {"count", "n", 4, 1},
                               {"note", "m", 10, 0},
                               {"day", "d", 8, 0},
@@ -201,6 +222,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool files_dbf = (data[0] & 1) == 0;
+  const std::size_t first_width = files_dbf ? kFeldWidth : kNameWidth;
   const int cap_bits = (data[0] >> 1) & 7;
   const int fail_at = data[0] >> 4;
   const std::string_view list(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -227,26 +249,20 @@
   if (areas.current() != 1) std::abort();
 
   ListReads reads(list, faults.cap, fail_at);
-  const std::vector<std::string> lines = expected_lines(reads, kFeldWidth);
+  std::vector<std::string> lines = expected_lines(reads, first_width);
   if (raised != reads.failed()) std::abort();
   if (raised) {
     // The import's records are gone again: a retry starts from the empty table.
     if (table->record_count() != 0 || !areas.eof()) std::abort();
-  } else if (files_dbf) {
-    if (table->record_count() != lines.size()) std::abort();
-    std::size_t n = 0;
-    for (areas.go_top(); !areas.eof(); areas.skip(1), ++n) {
-      if (n >= lines.size() || areas.field_text(0) != lines[n]) std::abort();
-    }
-    if (n != lines.size()) std::abort();
-  } else {
-    for (areas.go_top(); !areas.eof(); areas.skip(1)) {
-      for (std::size_t i = 0; i < table->fields().size(); ++i) {
-        v::Value value;
-        table->read_value(static_cast<int>(i), &value);
-      }
-    }
-  }
+    // The retry meets no failing read, so an error it raises is a finding and is not caught.
+    faults.fail_at = 0;
+    faults.reads = 0;
+    areas.append_from_text("LIST.TXT");
+    if (areas.current() != 1) std::abort();
+    ListReads retry_reads(list, faults.cap, 0);
+    lines = expected_lines(retry_reads, first_width);
+  }
+  check_records(areas, lines);
   areas.close_all();
   return 0;
 }
